The refusal tests of the fee summary's command line use 31 April as the date that does not exist, and that date is wrong in any year. A 29 February depends on the year, so a check that ignores the year could pass them. Please cover the leap day: the selection window should show it for 2024 and refuse it for 2023, and pratelia-cli should refuse 29/02/2023.

The row "date that does not exist" in the command-line refusals passes 31/04/2024 as `--from` and expects "data non valida: 31/04/2024". April has 30 days in any year, so a validity check that only compares the day with a fixed month length satisfies this row. If such a check allowed 29 days in February regardless of the year, it would still refuse 31/04/2024 and would wrongly accept 29/02/2023. The window's own refusal cases probably share this blind spot, because a day outside the month's length is the natural example there too.

The window deserves the closer look, because the user chooses day and month from boxes while the year comes from a separate field. The same boxes can therefore make a valid date or an impossible one. I want one test that opens the result for 2024 and then asks for the same interval with 2023 typed into `txtAnno`. The interval runs from 29 Febbraio to 01 Marzo, so its end exists in both years and the refusal can only concern the start date. An interval of 29 Febbraio alone would make both ends invalid in 2023, and the expected message would then depend on which end is checked first.

For 2024 I add three services dated 28/02, 29/02 and 01/03, with fees 3, 12,5 and 4. The result must list Q and R, leave out P, which is one day too early, and total 16,50. That also shows that the leap day is not silently moved to 28 February or 1 March. For 2023 the only dialog must be the warning that 29/02/2023 does not exist, no result window may open, and no `2023.ser` may appear. This matches the rule at the end of the preceding test, where a refused selection creates no archive.

The order inside the window test matters. Showing the valid year first means that its modal handler is used up before the handler for the refused year is installed. That second handler rejects any window that opens by mistake, so a regression fails the test instead of leaving it stuck in a modal loop. The offscreen platform probably leaves no window active once the result closes, so I activate the selection window again before typing. I leave the focus out of this test, since its subject is the date itself.

On the command line one more refusal row is enough: `--from 29/02/2023 --to 01/03/2023` must give "data non valida: 29/02/2023". With the present row alone, a check that ignores leap years goes unnoticed there; with the new row it fails. The existing cases keep their inputs and expectations, and the program itself needs no change if it builds real calendar dates, as it probably does.

@@ -347,6 +347,38 @@
         // A refused selection must not touch the archive, whereas a valid one on a missing archive
         // creates it, as missingArchiveGivesAnEmptyResult shows.
         QVERIFY(!QFile::exists(path)); // nothing read, nothing created
+    }
+
+    // 29 Febbraio exists only in leap years, so the year decides: the interval from 29 Febbraio to
+    // 01 Marzo is shown for 2024 and refused for 2023.
+    void leapDayFollowsTheYear()
+    {
+        addFeeService(path, {"P", "28/02/2024", "3", "CLNPRV80A01H501U", "Cliente Prova"});
+        addFeeService(path, {"Q", "29/02/2024", "12,5", "CLNPRV80A01H501U", "Cliente Prova"});
+        addFeeService(path, {"R", "01/03/2024", "4", "CLNPRV80A01H501U", "Cliente Prova"});
+        chooseInterval(menu.get(), "29", "Febbraio", "01", "Marzo");
+        showResult([&](TfrmRiepCosti *w) {
+            QCOMPARE(shownIds(w), (QStringList{"Q", "R"}));
+            QCOMPARE(text(w, "lblIntervallo"), QString("Dal   29/02/2024   al   01/03/2024"));
+            QCOMPARE(text(w, "lblTotCosti"), QString("16,50"));
+        });
+        QVERIFY(platform->dialogs.shown.isEmpty());
+
+        // The same interval with the year 2023: its end exists, its start does not.
+        QApplication::setActiveWindow(menu.get());
+        control<QLineEdit>(menu.get(), "txtAnno")->clear();
+        testing::type(menu.get(), "txtAnno", "2023");
+        chooseInterval(menu.get(), "29", "Febbraio", "01", "Marzo");
+        bool ran = false;
+        testing::onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); }, &ran);
+        testing::press(menu.get(), "btnVisualizza");
+        QApplication::processEvents(); // the look for a modal window runs
+        QVERIFY(!ran);
+        QCOMPARE(platform->dialogs.shown.size(), 1);
+        QCOMPARE(platform->dialogs.lastText(),
+                 QString("Attenzione: la data 29/02/2023 di inizio intervallo non esiste.\n\r\n\rPer "
+                         "poter visualizzare il riepilogo è necessario indicare una data valida."));
+        QVERIFY(!QFile::exists(folder->file("2023.ser")));
     }
 
     // The result of an archive with a fee that cannot be read in the
@@ -698,6 +730,9 @@
         QTest::newRow("date that does not exist")
             << QStringList{"2024.ser", "--from", "31/04/2024", "--to", "01/05/2024"}
             << "data non valida: 31/04/2024";
+        QTest::newRow("29 February outside a leap year")
+            << QStringList{"2024.ser", "--from", "29/02/2023", "--to", "01/03/2023"}
+            << "data non valida: 29/02/2023";
         QTest::newRow("end before start")
             << QStringList{"2024.ser", "--from", "02/05/2024", "--to", "01/05/2024"}
             << "Attenzione: la data di fine intervallo (01/05/2024) non può essere anteriore";
